Copying or pasting an image fails at once if another program has the clipboard open at that instant, even though such holds are usually brief. Opening the clipboard should tolerate a short hold by another program. If the clipboard stays busy, the operation should still fail, after a barely noticeable delay.

CClipboardOpen calls OpenClipboard exactly once in its constructor and stores the result in m_open. Windows lets only one window have the clipboard open at a time, so a clipboard manager or remote desktop client that is reading it makes that single call fail. The image view calls CopyToClipboard without looking at its result, so there a failed copy is silent and the user later pastes the old content. The film dialogs return FALSE when PasteFromClipboard fails.

I put the waiting into CClipboardOpen because it owns the opening, so whatever constructs it gains the tolerance without a change of its own. A retry in each caller would repeat the same loop and would need a reason for the failure, which IsOpen does not give. Only ERROR_ACCESS_DENIED, the error for a clipboard that is in use, is worth waiting for. An invalid owner window does not become valid by waiting, so any other error still ends the attempt immediately.

Suppose another program holds the clipboard for 30 ms. Today the one call fails and IsOpen returns false. With five tries and a 20 ms pause between them, the first two tries fail and the third, at about 40 ms, normally succeeds, so IsOpen returns true. If the clipboard is held for a full second, all five tries fail and IsOpen returns false after four pauses, nominally 80 ms. When the clipboard is free, the first try succeeds and there is no pause.

The pause blocks the calling thread, probably the UI thread, which is why the total has to stay small. Sleep also dispatches no messages, so a holder that is itself waiting for a reply from our window will not let go during the pauses, and that case still fails. The destructor needs no change, because m_open is still true only after a successful open. A test should hold the clipboard from a second thread with its own window, once briefly and once beyond the last try, and expect success and failure respectively.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The clipboard, open for the scope.
+// The clipboard, open for the scope. Another program may hold it for a moment, so a busy clipboard is tried
+// again a few times after a short pause; any other failure is final at once.
 class CClipboardOpen
 {
 public:
-    explicit CClipboardOpen(HWND owner) : m_open(::OpenClipboard(owner) != 0) {}
+    explicit CClipboardOpen(HWND owner) : m_open(Open(owner)) {}
     ~CClipboardOpen()
     {
         if (m_open) ::CloseClipboard();
@@ -21,6 +22,20 @@
     bool IsOpen() const { return m_open; }
 
 private:
+    // The pauses block the calling thread: keep their sum too short to notice.
+    static const int OPEN_TRIES = 5;
+    static const DWORD OPEN_PAUSE_MS = 20;
+
+    static bool Open(HWND owner)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (::OpenClipboard(owner)) return true;
+            // Access denied: another window has the clipboard open.
+            if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == OPEN_TRIES) return false;
+            ::Sleep(OPEN_PAUSE_MS);
+        }
+    }
+
     bool m_open;
 };
 
